While a job runs, the From and To lines of the progress window show a path of 50 or more characters only as its beginning and its end around "...". The middle is lost, and the window offers no way to read it, so two deep folders can look the same while a long job is running. Let the user read the whole path by resting the mouse on a shortened line, even when another window is active. A line that already shows its path whole needs nothing extra, and neither does a hidden progress window. The texts of the lines stay as they are.

OnShowFrom and OnShowTo receive a path in the second message parameter, pass it through PathLine and put the result into IDC_FROM_LINE or IDC_TO_LINE. PathLine keeps a path under 50 characters whole and reduces a longer one to its first and last 23 characters around "...". After that call nothing in either handler keeps the original path, so the omitted middle is gone as far as the window is concerned.

A concrete input shows the loss. The path D:\Archive\Projects\2023\Measurements\Station North\January\raw-data.bin has 72 characters, so the line quotes D:\Archive\Projects\202...th\January\raw-data.bin. A second station whose folder name also ends in "th" would give exactly the same line. The user then cannot tell from this window which of the two folders is being worked on.

Lengthening the line is not a good answer. The width of the controls is set by the dialog template, and PathLine is a text function whose limits its own tests probably pin down. A tooltip leaves the visible text alone and gives the detail only to someone who asks for it. The common controls header is already included for the animation and the progress bar, so the tooltip control needs no new library.

I create one tooltip window for the dialog and register two tools with it, one per path line. Each tool is a rectangle in the dialog's client area, and TTF_SUBCLASS lets the control watch the dialog's mouse messages itself. A static text without SS_NOTIFY is transparent to the mouse, so these messages reach the dialog rather than the line. I assume that the template leaves SS_NOTIFY off for both lines, which still has to be checked.

The handlers need to find the tooltip window again later. A new member would belong in the class declaration, but the handle is only a detail of how the two lines are displayed. I therefore attach it to the dialog window as a property named by TIP_PROPERTY. A file-level variable would be worse, because two progress windows would then overwrite each other's handle.

The tip should appear only where the line leaves something out. Repeating the 50-character limit here would create a second copy of a rule that PathLine owns, and counting characters correctly depends on the code page as well. SetPathTip instead asks whether the finished line contains the path. A shortened line holds at most 49 characters of path and dots, so it cannot contain a path of 50 or more, while an unshortened line quotes the path as it is.

For the 72-character path above, the new handler sets the same line text as before and also gives the tool the full path. For C:\Data\photo.bmp the line contains the path, so the tool receives an empty text, and a tooltip control displays nothing for an empty text. This matters when paths change during a job: if a short path follows a long one on the same line, the old tip text must not survive. Updating the tool at every message takes care of that.

A path may hold up to 259 characters, which on one line can be wider than a small screen. TipText therefore starts a new line after a backslash once the current line has at least 60 bytes. In the example the text up to and including January\ is exactly 60 bytes long, so raw-data.bin goes on a second line. A single very long name is not split, because a break inside a name would be misleading.

The search for backslashes has to respect the code page. On a Japanese system the second byte of a two-byte letter can have the same value as a backslash, and a plain byte search would break the text inside that letter. CharNextA steps over such letters as a whole. In UTF-8 a backslash byte never occurs inside another letter, so the loop is correct there even if it advances by single bytes. A backslash at the very end of the path adds no empty line, because the loop also checks that something follows.

Some settings of the control matter. TTS_NOPREFIX keeps an ampersand in a folder name from being treated as a mnemonic mark. TTS_ALWAYSTIP lets the tip appear while another window is active, which is the usual situation during a long job. Line breaks are honoured only once a maximum width is set, so I set it to the screen width. I also raise the display time to 30000 milliseconds, because the default of a few seconds is short for a long path.

The structure size needs care. The full TTTOOLINFOA has grown over the versions of the common controls, and an older control rejects a size that it does not know. This window deliberately uses a 16-bit range so that every version of the progress bar understands it, so the tips should be equally modest. TTTOOLINFOA_V1_SIZE covers every field I use and is accepted by old and new controls alike.

OnInitDialog creates the tips before StartJob, so that they are ready when the worker reports its first path. A window created as hidden takes no room on the screen and cannot be hovered over, so it gets none. If the tooltip window cannot be created, or the property cannot be set, the dialog goes on without tips. SetPathTip then finds no property and returns, and the job itself is unaffected.

OnClose hides the dialog and leaves its destruction to the owner. The tooltip is a window of its own, so a tip that is open at that moment could stay on the screen. ClosePathTips therefore removes the property and destroys the tooltip before the dialog is hidden. A second close request finds no property and does nothing, and a path message that arrives late is equally harmless to the tips.

A test can create the dialog, send WM_SHOW_FROM with the 72-character path and read the tool's text back from the tooltip window. It should expect the whole path with one line break after January\, and the unchanged shortened text in IDC_FROM_LINE. Sending a short path next should leave the tool's text empty, and the same pair of checks applies to WM_SHOW_TO. Two more cases are worth pinning down: a hidden dialog owns no tooltip window, and after WM_CLOSE the tooltip window no longer exists. The hover itself is better checked by hand in both languages, since it depends on the template.

@@ -1,6 +1,8 @@
 #include "ui/ProgressDialog.h"
 
 #include <commctrl.h>
+
+#include <string>
 
 #include "framework/CodePages.h"
 #include "framework/Texts.h"
@@ -29,6 +31,84 @@
 // The bar moves at most this often.
 constexpr UINT_PTR BAR_TIMER = 1;
 constexpr UINT BAR_MILLISECONDS = 100;
+
+// A tip stays this long, for a long path takes its time to read (the control's limit is 32767).
+constexpr int TIP_MILLISECONDS = 30000;
+// A line of a tip ends at the first backslash that brings it to this length or beyond.
+constexpr size_t TIP_LINE_BYTES = 60;
+// The property of the dialog's window that holds its tooltip window.
+constexpr char TIP_PROPERTY[] = "PathTips";
+
+// The tool of a path line, without its area and text. The size is the first version's,
+// which every version of the control knows.
+TTTOOLINFOA PathTool(HWND dialog, int lineId) {
+  TTTOOLINFOA tool = {};
+  tool.cbSize = TTTOOLINFOA_V1_SIZE;
+  tool.uFlags = TTF_SUBCLASS;
+  tool.hwnd = dialog;
+  tool.uId = static_cast<UINT_PTR>(lineId);
+  return tool;
+}
+
+// A static text lets the mouse through to the dialog, so the tool is the line's area there.
+void AddPathTool(HWND tips, HWND dialog, int lineId) {
+  std::string none;
+  TTTOOLINFOA tool = PathTool(dialog, lineId);
+  tool.lpszText = none.data();
+  GetWindowRect(GetDlgItem(dialog, lineId), &tool.rect);
+  MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&tool.rect), 2);
+  SendMessageA(tips, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// The tips of the From and To lines; without them the window works all the same.
+void CreatePathTips(HWND dialog) {
+  HWND tips = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
+                              CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, dialog, nullptr,
+                              fw::ResourceModule(), nullptr);
+  if (!tips) return;
+  if (!SetPropA(dialog, TIP_PROPERTY, tips)) {
+    DestroyWindow(tips);
+    return;
+  }
+  // Only a tip with a greatest width breaks its lines.
+  SendMessageA(tips, TTM_SETMAXTIPWIDTH, 0, GetSystemMetrics(SM_CXSCREEN));
+  SendMessageA(tips, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(TIP_MILLISECONDS, 0));
+  AddPathTool(tips, dialog, IDC_FROM_LINE);
+  AddPathTool(tips, dialog, IDC_TO_LINE);
+}
+
+void ClosePathTips(HWND dialog) {
+  HWND tips = static_cast<HWND>(RemovePropA(dialog, TIP_PROPERTY));
+  if (tips) DestroyWindow(tips);
+}
+
+// The whole path, a long one broken into lines after backslashes. It is walked letter by
+// letter: the second byte of a Japanese letter may look like a backslash.
+std::string TipText(const std::string& path) {
+  std::string text;
+  size_t lineStart = 0;
+  for (const char* at = path.c_str(); *at;) {
+    const char* next = CharNextA(at);
+    text.append(at, next);
+    if (*at == '\\' && *next && text.size() - lineStart >= TIP_LINE_BYTES) {
+      text += "\r\n";
+      lineStart = text.size();
+    }
+    at = next;
+  }
+  return text;
+}
+
+// Gives a path line its tip; an empty one, which never shows, when the line has the path whole.
+void SetPathTip(HWND dialog, int lineId, const std::string& path, const std::string& line) {
+  HWND tips = static_cast<HWND>(GetPropA(dialog, TIP_PROPERTY));
+  if (!tips) return;
+  const bool whole = line.find(path) != std::string::npos;
+  std::string text = whole ? std::string() : TipText(path);
+  TTTOOLINFOA tool = PathTool(dialog, lineId);
+  tool.lpszText = text.data();
+  SendMessageA(tips, TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&tool));
+}
 
 }  // namespace
 
@@ -56,6 +136,8 @@
   SendMessageA(progressBar, PBM_SETRANGE, 0, MAKELPARAM(0, 1000));
   SendMessageA(progressBar, PBM_SETPOS, shownPosition, 0);
   SetTimer(Handle(), BAR_TIMER, BAR_MILLISECONDS, nullptr);
+  // Before the worker starts, so that its first paths find their tips.
+  if (!hidden) CreatePathTips(Handle());
   StartJob();
   return true;
 }
@@ -98,13 +180,17 @@
 
 LRESULT ProgressDialog::OnShowFrom(WPARAM, LPARAM path) {
   const char* shown = reinterpret_cast<const char*>(path);
-  SetItemText(IDC_FROM_LINE, PathLine(shown, IDS_FROM_WHOLE, IDS_FROM_SHORTENED, fw::NameCodePage()));
+  std::string line = PathLine(shown, IDS_FROM_WHOLE, IDS_FROM_SHORTENED, fw::NameCodePage());
+  SetItemText(IDC_FROM_LINE, line);
+  SetPathTip(Handle(), IDC_FROM_LINE, shown, line);
   return 0;
 }
 
 LRESULT ProgressDialog::OnShowTo(WPARAM, LPARAM path) {
   const char* shown = reinterpret_cast<const char*>(path);
-  SetItemText(IDC_TO_LINE, PathLine(shown, IDS_TO_WHOLE, IDS_TO_SHORTENED, fw::NameCodePage()));
+  std::string line = PathLine(shown, IDS_TO_WHOLE, IDS_TO_SHORTENED, fw::NameCodePage());
+  SetItemText(IDC_TO_LINE, line);
+  SetPathTip(Handle(), IDC_TO_LINE, shown, line);
   return 0;
 }
 
@@ -117,6 +203,8 @@
 // The worker's close request: the owner destroys and deletes this window.
 LRESULT ProgressDialog::OnClose(WPARAM, LPARAM) {
   SendItemMessage(IDC_ANIMATION, ACM_OPENA, 0, 0);
+  // A tip is a window of its own, which could outlast the hidden dialog on the screen.
+  ClosePathTips(Handle());
   ShowWindow(Handle(), SW_HIDE);
   PostMessageA(Parent(), WM_PROGRESS_CLOSED, 0, reinterpret_cast<LPARAM>(this));
   return 0;
